The stiffness and the corner forces of the membrane triangle must come from the same free formulation, yet its settings are written out twice. A comment asks whoever changes one copy to change the other too. If someone forgets, the code still compiles and the forces quietly stop belonging to the element whose stiffness was used. State these settings in a single place that both calculations read, and have both prepare their kernel arguments in the same way. Results, return values and the treatment of refused triangles stay exactly as they are.

FE_Membrane_Tri3_Stiffness_FF and FE_Membrane_Tri3_Stresses are two halves of one calculation. The first calls SM4M to get the element matrix, and the second calls FE_Quad_Membrane_Stresses to turn displacements into membrane forces. The forces only make sense if both calls describe the same element, because the displacements come from a system built with that stiffness.

At present each function describes the element for itself. Both declare alpha_b = 1.5, f = 0.5 and split = 0 as local constants, both pass the texts "FF   " and "A", and both declare a status of ten characters. The only thing that ties the two copies together is a comment in the stiffness function, which says that the two constants must be changed together. There is no such comment beside the copy in the stress function, so someone who starts there gets no warning at all.

The failure this allows is a silent one. Suppose a maintainer sets alpha_b to 1.0 in the stiffness function and overlooks the other copy. Everything compiles, SM4M receives 1.0 and FE_Quad_Membrane_Stresses still receives 1.5. Both weights are acceptable numbers, so I expect neither kernel to complain. The corner forces would simply be those of a different element.

The callers make this matter. The wall crack analysis computes the stiffness and later the forces from the same element and material records, and it passes width 3 and out_stride 3. It relies on the two entries agreeing, and it has no means of checking that they do.

So I put the settings at the head of the anonymous namespace, as kType, kOption, kAlphaB, kF and kSplit, next to kFreedomNumbers, which both calls already share. Each has a single definition, and both kernel calls take it from there. The kernels want every one of these settings by address, and a namespace-scope const object has an address, so &kAlphaB and &kSplit work just as the addresses of the locals do now.

The sizes deserve the same treatment, since the bare 9, 81 and 3 all follow from three corners with three values each. I name kCorners and kCornerValues and derive kFreedoms as their product. The leading dimension passed to SM4M, the size of sm, the amount cleared and the packing loop then all come from kFreedoms. kStatusLength replaces the sizeof expression, and it is both the array size and the length handed to the kernel.

The second thing both functions repeat is the preparation of the geometry and the material. corners_and_dm fills three separate arrays through three double pointers. Because x and y have the same type, swapping them at one call would compile and mirror the triangle for that calculation only. I replace the three outputs with one record, TRI_KERNEL_INPUT, which kernel_input returns by value. A caller then has nothing to put in the wrong order.

With the input in one record, the kernel calls themselves become two small helpers, kernel_stiffness and kernel_corner_forces, which stand side by side in the namespace. That way the two argument lists can be compared at a glance. The public entries keep what belongs to them: the pointer checks, the width check, the packing and the copy into the caller's stride.

I considered making the settings members of the record too. That would suggest they can vary from one element to the next, whereas this file uses one fixed formulation. I also considered a single helper that picks the kernel by a flag, but the two kernels differ in their outputs and in their use of displacements, so the flag would only hide two different calls behind one name. Strengthening the comment and adding it to the stress function as well would still leave the agreement to the reader's care.

For an example I take D = {10, 3, 10, 0, 0, 3.5}, packed as D11, D12, D22, D13, D23, D33. The present code gives dm = {10, 3, 0, 3, 10, 0, 0, 0, 3.5}, and kernel_input gives the same nine values in in.dm, because the index pairs do not change. For corners (0, 0), (2, 0) and (0, 1) both versions hand over x = {0, 2, 0, 0} and y = {0, 0, 1, 0}, with the unused fourth corner at zero. The packing is unchanged as well: entry (1, 3) is read from sm[28] and goes to out[7], before and after.

Refused triangles need care. SM4M reports through status, and the stiffness entry fills out before it looks at the first character. I keep that order: kernel_stiffness returns whether that character is blank, the entry packs sm in either case, and only then does it turn the answer into 1 or 0. A clockwise triangle therefore still gets its 45 values written along with the result 0. The comment that mentions the status has to be reworded, because the status no longer lives in that function.

The stress entry is different, since it returns 0 whether or not the kernel accepts the triangle. I leave that contract alone, so kernel_corner_forces returns nothing and a comment explains why the status goes no further. The forces array is still cleared before the call, which matters because FE_Quad_Membrane_Stresses adds to its output. The same holds for sm and SM4M.

The width check stays, now written against kCornerValues, so any width but 3 is still refused before anything is written. The copy loop indexes forces by kCornerValues instead of width, and these are equal once the check has passed. With out_stride 5 the third corner still goes from forces[6] to forces[8] into out[10] to out[12], and the gaps between the corners stay untouched.

The change should not alter any number, so the present tests of the stiffness and the forces ought to hold as they are. A worthwhile test to have beside them applies a constant strain to a counter-clockwise triangle, with the matching corner rotations. It would compare the corner forces with D times the strain, and the stiffness times the displacements with the node forces in equilibrium with that state. It would also be good to pin a clockwise triangle: result 0 with a zero matrix from the stiffness entry, and zero forces from the other.

@@ -12,24 +12,69 @@
 // forces. The set-up entry comes first, since it fills the geometry and the instance that the
 // others read. From there two paths part: loads go through the instance, while stiffness and
 // corner forces bypass it and hand the corner coordinates and the material matrix to kernels that
-// take four-corner arrays. Those two calls also share this numbering, which maps each of twelve
-// freedoms to itself, counted from 1.
+// take four-corner arrays. Everything else those kernels are told is fixed here, once for both, so
+// that the corner forces always belong to the element whose stiffness was used.
+const char *const kType = "FF   "; // the free formulation
+const char *const kOption = "A";   // basic and higher-order part together
+const double kAlphaB = 1.5;        // weight of the corner rotations in the basic part
+const double kF = 0.5;             // factor f of the free formulation
+const int kSplit = 0;              // one triangle, corners 1-2-3
+
+const int kCorners = 3;
+const int kCornerValues = 3; // ux, uy, theta_z going in; nxx, nyy, nxy coming out
+const int kFreedoms = kCorners * kCornerValues;
+const int kStatusLength = 10;
+
+// The numbering maps each of the twelve freedoms of four corners to itself, counted from 1.
 const int kFreedomNumbers[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Corner coordinates (four, the fourth unused) and the full membrane matrix column by column.
-void corners_and_dm(const FE_MEMBRANE_TRI_ELEMENT *element, const FE_MEMBRANE_MATERIAL *material,
-                    double x[4], double y[4], double dm[9])
+// What the kernels read of one triangle and its material.
+struct TRI_KERNEL_INPUT
+{
+    double x[4], y[4]; // corner coordinates, the fourth corner unused
+    double dm[9];      // full membrane matrix column by column
+};
+
+TRI_KERNEL_INPUT kernel_input(const FE_MEMBRANE_TRI_ELEMENT *element,
+                              const FE_MEMBRANE_MATERIAL *material)
 {
     double c1[2], c2[2], c3[2];
     FE_Tri_Corners(&element->geometry, c1, c2, c3);
-    x[0] = c1[0], x[1] = c2[0], x[2] = c3[0], x[3] = 0.0;
-    y[0] = c1[1], y[1] = c2[1], y[2] = c3[1], y[3] = 0.0;
+    TRI_KERNEL_INPUT in;
+    in.x[0] = c1[0], in.x[1] = c2[0], in.x[2] = c3[0], in.x[3] = 0.0;
+    in.y[0] = c1[1], in.y[1] = c2[1], in.y[2] = c3[1], in.y[3] = 0.0;
     const double *D = material->D; // D11, D12, D22, D13, D23, D33
     // The six packed values spread into a symmetric 3 x 3 matrix: D13, for example, sits in D[3]
     // and goes to dm[6] (row 1, column 3) and to dm[2] (row 3, column 1).
-    dm[0] = D[0], dm[3] = D[1], dm[6] = D[3];
-    dm[1] = D[1], dm[4] = D[2], dm[7] = D[4];
-    dm[2] = D[3], dm[5] = D[4], dm[8] = D[5];
+    in.dm[0] = D[0], in.dm[3] = D[1], in.dm[6] = D[3];
+    in.dm[1] = D[1], in.dm[4] = D[2], in.dm[7] = D[4];
+    in.dm[2] = D[3], in.dm[5] = D[4], in.dm[8] = D[5];
+    return in;
+}
+
+// Writes the full stiffness over the nine freedoms to sm, column by column. Returns whether the
+// kernel accepted the triangle.
+bool kernel_stiffness(const TRI_KERNEL_INPUT &in, double *sm)
+{
+    // The kernel adds to sm, so sm is cleared first.
+    FE_Vec_Zero(sm, kFreedoms * kFreedoms);
+    // status has no starting value: the kernel reports through it, and a blank first character
+    // counts as success.
+    char status[kStatusLength];
+    SM4M(kType, kOption, in.x, in.y, in.dm, &kAlphaB, &kF, &kSplit, kFreedomNumbers, sm,
+         &kFreedoms, status, kStatusLength);
+    return status[0] == ' ';
+}
+
+// Writes the membrane forces to forces, three values per corner without gaps. The status goes no
+// further, because the entry that needs the forces returns 0 in every case.
+void kernel_corner_forces(const TRI_KERNEL_INPUT &in, const double *displacements, double *forces)
+{
+    // This kernel adds to its output as well.
+    FE_Vec_Zero(forces, kFreedoms);
+    char status[kStatusLength];
+    FE_Quad_Membrane_Stresses(kType, kOption, displacements, in.x, in.y, in.dm, &kAlphaB, &kF,
+                              &kSplit, kFreedomNumbers, forces, status, kStatusLength);
 }
 
 } // namespace
@@ -59,26 +104,15 @@
 {
     if (element == nullptr || material == nullptr || out == nullptr)
         return 0;
-    double x[4], y[4], dm[9];
-    corners_and_dm(element, material, x, y, dm);
-    double sm[81];
-    FE_Vec_Zero(sm, 81);
-    // The same two constants stand in FE_Membrane_Tri3_Stresses; change them together, or the
-    // forces no longer belong to the element whose stiffness was used.
-    const double alpha_b = 1.5, f = 0.5;
-    const int split = 0, m = 9;
-    char status[10];
-    // status has no starting value: the kernel reports through it, and a blank first character
-    // counts as success below.
-    SM4M("FF   ", "A", x, y, dm, &alpha_b, &f, &split, kFreedomNumbers, sm, &m, status,
-         static_cast<int>(sizeof status));
+    double sm[kFreedoms * kFreedoms];
+    const bool accepted = kernel_stiffness(kernel_input(element, material), sm);
     int k = 0;
     // With i and j counted from 0, entry (i, j) lands at j (j + 1) / 2 + i, so (1, 3) goes to
-    // out[7], and nine columns give 45 values. out is filled before the status is looked at.
-    for (int j = 0; j < 9; ++j)
+    // out[7], and nine columns give 45 values. out is filled for a refused triangle too.
+    for (int j = 0; j < kFreedoms; ++j)
         for (int i = 0; i <= j; ++i)
-            out[k++] = sm[i + 9 * j];
-    return status[0] == ' ' ? 1 : 0;
+            out[k++] = sm[i + kFreedoms * j];
+    return accepted ? 1 : 0;
 }
 
 int FE_Membrane_Tri3_Area_Load(const FE_MEMBRANE_TRI_ELEMENT *element, const double *values,
@@ -143,21 +177,14 @@
     // The kernel takes the displacements without a stride, so they must be nine values in a row,
     // three per corner; any other width is refused.
     if (element == nullptr || material == nullptr || displacements == nullptr || out == nullptr ||
-        width != 3)
+        width != kCornerValues)
         return 0;
-    double x[4], y[4], dm[9];
-    corners_and_dm(element, material, x, y, dm);
-    double forces[9];
-    FE_Vec_Zero(forces, 9);
-    const double alpha_b = 1.5, f = 0.5;
-    const int split = 0;
-    char status[10];
-    FE_Quad_Membrane_Stresses("FF   ", "A", displacements, x, y, dm, &alpha_b, &f, &split,
-                              kFreedomNumbers, forces, status, static_cast<int>(sizeof status));
+    double forces[kFreedoms];
+    kernel_corner_forces(kernel_input(element, material), displacements, forces);
     // Three values per corner are written and the rest of each stride is left alone: with
     // out_stride 5, the third corner copies forces[6] to forces[8] into out[10] to out[12].
-    for (int corner = 0; corner < 3; ++corner)
-        for (int k = 0; k < 3; ++k)
-            out[corner * out_stride + k] = forces[width * corner + k];
+    for (int corner = 0; corner < kCorners; ++corner)
+        for (int k = 0; k < kCornerValues; ++k)
+            out[corner * out_stride + k] = forces[kCornerValues * corner + k];
     return 0;
 }
